Loading a material file does more work per entry than it needs to. LoadFile searches the JSON object two or three times for every field that is present, and it then compares every key of the entry with the four known field names, even when the entry has nothing unknown in it. The cost grows with the number of materials in the content file. Please make the per-entry work cheaper. The resulting materials, the returned count, and the logged errors and warnings, including their order, must stay as they are.

The part of LoadFile whose cost scales with content is the loop over the material entries. The game runs it through MaterialLibrary::Shared().LoadFile when its materials file exists, so it is probably load-time work and not per-frame work. Still, everything inside the loop is multiplied by the number of materials, so repeated searches there are worth removing.

The waste comes from how fields are read. For color and emission, the code asks fields.contains and then indexes fields with the same key, which is two searches. For texture and lit, it asks contains, indexes once for the type check and indexes again for the value, which is three. The document level has the same habit: doc is searched for "materials" by contains, by the is_object test and once more in the loop header.

The second cost is the check for unknown keys. It walks all of an entry's fields and compares each key with "color", "emission", "texture" and "lit" until one matches. A well-formed entry goes through all of that to log nothing, and well-formed entries should be the normal case.

Take an entry with all four fields, each well formed. At present it costs 2 + 2 + 3 + 3 = 10 searches, and the walk adds 1 comparison for color, 2 for emission, 3 for texture and 4 for lit, so 10 string comparisons. With one search per field, the same entry costs 4 searches, and the walk does not run at all. An empty entry {} gains little: it makes four failed searches either way, because an absent field already costs only the contains call.

To search once, I need something that gives both the presence and the value. The JSON library's find does that, so a small helper, FindMember, can wrap it and return a pointer, or nullptr when the key is missing. The pointer fits in an if condition, which keeps each field's block in its present shape. The helper takes the object as const, so it cannot insert anything. That also retires the comment warning that operator[] must not run before contains, because the non-const operator[] is no longer used on these objects.

To skip the walk, I count the fields that the four searches find and compare that count with fields.size(). Keys in a parsed JSON object are unique, so the size equals the count exactly when no other key exists. The count has to go up when a field is found, not when its value is accepted. Otherwise an entry with a malformed color would start a walk that finds nothing to report, which is harmless but wasteful. Take an entry with "color" and a misspelt "colour": the count is 1 and the size is 2, so the walk runs and logs the same warning for "colour" as today.

The tempting alternative is a single pass over fields.items() that dispatches on the key. It would also handle each field once, but it would change the order of the messages. Today the field errors come out as color, emission, texture, lit, and the warnings about unknown keys follow them. A single pass would report in the object's own iteration order and mix warnings with errors. Someone reading the log may not care, but I have no reason to change it for speed, and separate searches keep the order exactly.

One edge case needs care at the document level. The present condition tests doc.is_object() before anything else. The library's find returns the end iterator for a value that is not an object, so FindMember gives nullptr for a document such as [1, 2], and the function still logs the message about expecting an object of materials and returns 0. A document where "materials" is itself an array is still caught by the is_object test on the found value. I state the first point in a comment, since the missing test would otherwise look like an oversight.

ReadColor has a smaller saving of the same sort. It copies a colour's text into a temporary std::string only to pass it to ParseColor, which takes a std::string_view. Reading it through get_ref<const std::string&>() passes the stored text directly, and the reference stays valid for the whole call. I leave the texture path as get<std::string>(), because the material needs its own copy of that string anyway.

The tests should pin behaviour and not speed. One useful case is an entry that has a malformed color, a malformed lit and an unknown key: it should log the two errors in that order and then one warning, and still count as added. Another is an entry with only valid fields, which should log no warning. A third is a document that is an array, which should return 0 and add nothing. All three hold under the present code too, so they guard against any drift in results.

@@ -31,7 +31,8 @@
 
 // Reads a colour written as "#RRGGBB[AA]" or [r, g, b(, a)] with channels 0..1.
 std::optional<Color> ReadColor(const Json& value) {
-  if (value.is_string()) return ParseColor(value.get<std::string>());
+  // ParseColor only views the text, so the stored string is passed without a copy.
+  if (value.is_string()) return ParseColor(value.get_ref<const std::string&>());
   // Three channels leave alpha as kWhite has it. Numbers are not clamped, so an emission channel
   // of 1.5 is kept.
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
@@ -54,6 +55,13 @@
   return p.to_string();
 }
 
+// The member of `object` under `key`, or nullptr when it has none or is not an object. One search
+// answers both whether the member is there and what it holds, and never inserts.
+const Json* FindMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 MaterialLibrary::MaterialLibrary() {
@@ -114,15 +122,15 @@
     Log::Error("Material: [" + path + "] is not valid JSON, adding no materials");
     return 0;
   }
-  // contains must come before doc["materials"], because operator[] on a non-const object inserts a
-  // null for a missing key.
-  if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_object()) {
+  // FindMember also gives nullptr when the document itself is not an object.
+  const Json* materials = FindMember(doc, "materials");
+  if (materials == nullptr || !materials->is_object()) {
     Log::Error("Material: [" + path +
                "] /materials expected an object of materials by name, adding no materials");
     return 0;
   }
   int added = 0;
-  for (const auto& [name, fields] : doc["materials"].items()) {
+  for (const auto& [name, fields] : materials->items()) {
     // The name is captured through an initialiser because C++17 lambdas cannot capture a
     // structured binding directly.
     const auto problem = [&, &name = name](const char* field, const char* expected,
@@ -137,34 +145,45 @@
     // Starts from the defaults (white, lit, no texture, no emission), so a field that is absent or
     // malformed simply leaves its default in place.
     auto material = std::make_shared<Material>(name);
-    if (fields.contains("color")) {
-      if (auto c = ReadColor(fields["color"]))
+    // Counts the material fields that are present, well formed or not; the check for unknown keys
+    // below relies on it.
+    size_t known = 0;
+    if (const Json* color = FindMember(fields, "color")) {
+      ++known;
+      if (auto c = ReadColor(*color))
         material->color = *c;
       else
         problem("color", "\"#RRGGBB[AA]\" or [r, g, b, a]", "white");
     }
-    if (fields.contains("emission")) {
-      if (auto c = ReadColor(fields["emission"]))
+    if (const Json* emission = FindMember(fields, "emission")) {
+      ++known;
+      if (auto c = ReadColor(*emission))
         material->emission = glm::vec3(*c);
       else
         problem("emission", "\"#RRGGBB\" or [r, g, b]", "no emission");
     }
-    if (fields.contains("texture")) {
-      if (fields["texture"].is_string())
-        material->texturePath = fields["texture"].get<std::string>();
+    if (const Json* texture = FindMember(fields, "texture")) {
+      ++known;
+      if (texture->is_string())
+        material->texturePath = texture->get<std::string>();
       else
         problem("texture", "a content path", "no texture");
     }
-    if (fields.contains("lit")) {
-      if (fields["lit"].is_boolean())
-        material->lit = fields["lit"].get<bool>();
+    if (const Json* lit = FindMember(fields, "lit")) {
+      ++known;
+      if (lit->is_boolean())
+        material->lit = lit->get<bool>();
       else
         problem("lit", "true or false", "lit");
     }
-    for (const auto& [key, value] : fields.items()) {
-      if (key != "color" && key != "emission" && key != "texture" && key != "lit")
-        Log::Warning("Material: [" + path + "] " + Pointer(name, key.c_str()) +
-                     " is not a material field (color, emission, texture, lit), ignoring it");
+    // Keys are unique within an object, so the keys need a walk only when there are more of them
+    // than the fields found above.
+    if (fields.size() > known) {
+      for (const auto& [key, value] : fields.items()) {
+        if (key != "color" && key != "emission" && key != "texture" && key != "lit")
+          Log::Warning("Material: [" + path + "] " + Pointer(name, key.c_str()) +
+                       " is not a material field (color, emission, texture, lit), ignoring it");
+      }
     }
     Add(std::move(material));
     // Entries that replace an existing material count too; entries that are not objects were
